The credential store tests spell out the same groups of calls by hand in several places: the three reads of an account that has no entry, and the reads and writes that must refuse an account name. The copies have already drifted apart. The overlong id check leaves out `read_session`, and the refusal checks disagree on whether a new session carries a grant. State each expectation once, so that all refused names face the same calls, with and without a grant for both store operations. A failure must still show which account was being tried. Store behaviour stays unchanged.

Three tests repeat the same lists of store calls. `AnAccountWithNoEntryReadsAsNone` asks `read_session`, `read` and `read_refresh` for "nobody" and expects `std::nullopt` each time. The test of refused names does the same for its readable case with `c.account`. That test and the one with the overlong ids also both go through the reads and writes and compare the errors with one message. Each list is written out by hand, so whoever adds an operation to the store has to find all the copies.

The copies no longer agree. For an overlong id the loop calls `read` and `read_refresh` but not `read_session`, while the loop over refused names calls all three. The overlong loop passes "g" to `store_session_with_grant`, and the other loop passes `std::nullopt`. Neither passes a grant to `store_refreshed_session`. Nothing in these lines suggests that the differences are intended. They look like the usual result of writing the same list twice.

I want three small functions beside the `CURRENT` and `LEGACY` constants: one for reads that answer none, one for reads that refuse, and one for writes that refuse. Each takes the store and the account, and the two refusal functions also take the message. I prefer three functions to one function with a flag. The empty name shows why: its writes are refused while its reads succeed without a value, so the reads and writes have to be combined freely at the call site.

For the writes I have to choose which grant to pass. Taking only "g" or only `std::nullopt` would drop an input that one of the tests uses today. A grant parameter would keep both, but it would also keep the accidental difference. Trying both values inside the function is simpler and covers everything the present lines cover. The refusal concerns the account, so the grant should not matter, and the loop says so directly. `remove` takes no grant and stays outside that loop.

Adding `read_session` to the overlong check is safe to expect. The store's header describes `MAX_ACCOUNT_BYTES` as the longest account id that is looked up, stored or removed, and `read_session` is a lookup. The header also says that the writes refuse an empty name, without an exception for a call that brings a grant. The additional calls therefore follow from the declared rules and need no change to the store.

Take the id `huge`, which has 10,000,000 bytes. Under the present lines it goes through five calls: `read`, `read_refresh`, one `store_session_with_grant` with "g", one `store_refreshed_session` without a grant, and `remove`. Each must give "Account id is invalid". Under the new lines it goes through eight: three reads, two calls of each store operation, and `remove`, all with the same expected text. The check after the loop, where an id of 256 bytes gives "asked", is untouched, so the limit is still tested from both sides.

Now take "device-uuid". Today its three writes are collected into an array of error texts and compared in a second loop, and its three reads are compared one at a time. The expected text is `Account name "device-uuid" is reserved for the device identifier`. Afterwards the same six calls are made with the same text, along with two store calls that carry "g". The empty name gets the same additional two, and its reads still expect `std::nullopt`. These calls are refused too, so the comment after the loop, that nothing was written for either name, remains true.

Moving expectations into a function has one cost: the reported line is then inside the function and does not show which case was running. The present loop over refused names appends `c.account` to its write comparisons. I replace that with `SCOPED_TRACE` at the top of the loop body, which covers the reads as well, and I put the name in quotes so that the empty one can be recognised. In the overlong loop I trace `account->size()` instead of the id, because the trace text is built on every pass and nobody wants ten million letters in a failure message.

The message parameter is a `std::string_view`. `Error` has an equality operator for exactly that type, so the comparison needs no conversion, and both the literal and `c.message` can be passed. The account is a `std::string_view` too, as in the store's own signatures, so the ten-million-byte id is still not copied on the way into the functions. The grant is copied for each call, because the store takes it by value.

The tests already contain what has to be pinned down, so I add no separate test case. What matters is that no existing input or expected text disappears, and going through the call lists confirms that the new ones contain the old ones. One weakness remains as it is: calling `error()` on a result that unexpectedly succeeded is not a valid access, and the present lines do the same. I leave that alone, since this work concerns the repeated lists.

@@ -18,6 +18,32 @@
 // inspect either service's entry directly.
 constexpr std::string_view CURRENT = secure_store::SERVICE;
 constexpr std::string_view LEGACY = secure_store::LEGACY_SERVICE;
+
+// Each of the three reads succeeds without a value.
+void expect_reads_answer_none(const SecureTokenStore& store, std::string_view account) {
+  EXPECT_EQ(store.read_session(account).value(), std::nullopt);
+  EXPECT_EQ(store.read(account).value(), std::nullopt);
+  EXPECT_EQ(store.read_refresh(account).value(), std::nullopt);
+}
+
+// Each of the three reads fails with the message.
+void expect_reads_refuse(const SecureTokenStore& store, std::string_view account,
+                         std::string_view message) {
+  EXPECT_EQ(store.read_session(account).error(), message);
+  EXPECT_EQ(store.read(account).error(), message);
+  EXPECT_EQ(store.read_refresh(account).error(), message);
+}
+
+// Both ways of storing and the removal fail with the message. A grant makes no difference to the
+// refusal, so the store calls are tried without one and with one.
+void expect_writes_refuse(const SecureTokenStore& store, std::string_view account,
+                          std::string_view message) {
+  for (const auto& grant : {std::optional<std::string>(), std::optional<std::string>("g")}) {
+    EXPECT_EQ(store.store_session_with_grant(account, "a", "r", grant).error(), message);
+    EXPECT_EQ(store.store_refreshed_session(account, "a", "r", grant).error(), message);
+  }
+  EXPECT_EQ(store.remove(account).error(), message);
+}
 
 // The text is compared exactly: members stand in a fixed order without spaces, a quote in a token
 // is escaped, and a missing grant is written as null instead of being left out.
@@ -82,9 +108,7 @@
 TEST(SecureTokenStore, AnAccountWithNoEntryReadsAsNone) {
   MemoryKeyring keyring;
   const SecureTokenStore store(keyring);
-  EXPECT_EQ(store.read_session("nobody").value(), std::nullopt);
-  EXPECT_EQ(store.read("nobody").value(), std::nullopt);
-  EXPECT_EQ(store.read_refresh("nobody").value(), std::nullopt);
+  expect_reads_answer_none(store, "nobody");
 }
 
 // A store call leaves the legacy entry as it is. Once a current entry exists it takes precedence,
@@ -241,13 +265,10 @@
   const std::string huge(10'000'000, 'a');
   // Pointers keep the loop from copying the ten-million-byte id.
   for (const std::string* account : {&overlong, &huge}) {
-    EXPECT_EQ(store.read(*account).error(), "Account id is invalid");
-    EXPECT_EQ(store.read_refresh(*account).error(), "Account id is invalid");
-    EXPECT_EQ(store.store_session_with_grant(*account, "a", "r", "g").error(),
-              "Account id is invalid");
-    EXPECT_EQ(store.store_refreshed_session(*account, "a", "r", std::nullopt).error(),
-              "Account id is invalid");
-    EXPECT_EQ(store.remove(*account).error(), "Account id is invalid");
+    // The length names the case; the id itself would flood the output.
+    SCOPED_TRACE(account->size());
+    expect_reads_refuse(store, *account, "Account id is invalid");
+    expect_writes_refuse(store, *account, "Account id is invalid");
   }
   // 256 bytes is the largest length let through, so here the keyring's own error appears.
   EXPECT_EQ(store.read(std::string(256, 'a')).error(), "asked");
@@ -309,22 +330,12 @@
       {"device-uuid", "Account name \"device-uuid\" is reserved for the device identifier", false},
   };
   for (const auto& c : cases) {
-    // Each of the three calls has to fail, and the loop below compares their errors with the one
-    // message.
-    const std::string writes[] = {
-        store.store_session_with_grant(c.account, "a", "r", std::nullopt).error(),
-        store.store_refreshed_session(c.account, "a", "r", std::nullopt).error(),
-        store.remove(c.account).error(),
-    };
-    for (const auto& e : writes) EXPECT_EQ(e, c.message) << c.account;
+    SCOPED_TRACE("account \"" + c.account + "\"");
+    expect_writes_refuse(store, c.account, c.message);
     if (c.readable) {
-      EXPECT_EQ(store.read_session(c.account).value(), std::nullopt);
-      EXPECT_EQ(store.read(c.account).value(), std::nullopt);
-      EXPECT_EQ(store.read_refresh(c.account).value(), std::nullopt);
+      expect_reads_answer_none(store, c.account);
     } else {
-      EXPECT_EQ(store.read_session(c.account).error(), c.message);
-      EXPECT_EQ(store.read(c.account).error(), c.message);
-      EXPECT_EQ(store.read_refresh(c.account).error(), c.message);
+      expect_reads_refuse(store, c.account, c.message);
     }
   }
   // Nothing was written for either name, and the device entry placed at the start is still the
